The not-used and not-found lists can show the same line twice. Two chosen terms that differ only in a non-breaking space, for example, are separate rows but are printed identically. The person checking the list cannot tell the lines apart and may take them for an error. Each of the two lists should show such a line once, at its first place, with the order otherwise unchanged.

GetUnusedAndMissing goes through the rows of the table and passes every term found 0 times to AppendLine for missing, and every term found exactly once to AppendLine for unused. AppendLine reduces the term with PlainTerm, maps each character through ShownAs and appends the result, with CR LF before it when the text already holds something. It never checks whether the same line is there already. The chosen terms are distinct texts, but that distinction can be lost in the reduction, because PlainTerm turns a non-breaking space into a blank and ShownAs turns a control character into one.

Take two rows, u"Closing Date" and the same words joined by U+00A0, both with a count of 0. Today missing becomes "Closing Date\r\nClosing Date", and nothing in the text explains the repetition. With the change it becomes "Closing Date". If a row u"Escrow" that is also not found stands between them, today's text has three lines, and the new one is "Closing Date\r\nEscrow": the first appearance keeps its place.

The comparison has to be made on the finished line, not on row.term, since the raw terms do differ. Comparing after PlainTerm alone would also miss a pair such as u"A\tB" and u"A B", which only become equal once ShownAs has turned the tab into a blank. Searching the text built so far for the line is not safe either: "Date" would be found inside "Closing Date" unless the separators were checked too, and the search would grow with the list. I therefore put the text and a set of its lines together in a small local class, TermLines, with one object for each list. Dropping rows earlier, in the table, would be wrong, because the table is meant to have a row for every chosen term.

The two objects stay independent. When a run is active, MarkingRun::Found counts occurrences of terms that read alike together, so such rows normally land in the same list. Without a run the row's own count decides, and two such rows with counts 0 and 1 still give one line in each list, which is correct for those counts. Terms that differ in case remain separate lines, because neither step changes case. A term that reduces to an empty line is handled as before the first time, and a further one adds nothing.

A test should pin down the non-breaking space pair for a count of 0 and for a count of 1, with another term between the two so that the order is checked as well. It should also cover the tab pair, a term contained in a longer one, where both must remain, and a table without such pairs, whose two texts must come out exactly as they do now. The result is still a vector with unused first and missing second, so callers need no change.

@@ -58,13 +58,27 @@
   HighlightRecord(document).KeepApartFrom(lists);
 }
 
-/// As its entries would show it, but whole. A term that holds a mark or a break is a line nevertheless.
-void AppendLine(std::u16string& lines, std::u16string_view term) {
-  const std::u16string plain = PlainTerm(term);
-  // Lines are joined with CR LF, and each character is mapped through ShownAs.
-  if (!lines.empty()) lines.append(u"\r\n");
-  std::transform(plain.begin(), plain.end(), std::back_inserter(lines), ShownAs);
-}
+/// One of the two lists as a text. Terms that show alike have one line in it, where the first of them stands.
+class TermLines {
+ public:
+  /// As its entries would show it, but whole. A term that holds a mark or a break is a line nevertheless.
+  void Add(std::u16string_view term) {
+    const std::u16string plain = PlainTerm(term);
+    std::u16string line;
+    // Each character is mapped through ShownAs before lines are compared: a tab shows as a blank.
+    std::transform(plain.begin(), plain.end(), std::back_inserter(line), ShownAs);
+    if (!lines_.insert(line).second) return;
+    // Lines are joined with CR LF.
+    if (!text_.empty()) text_.append(u"\r\n");
+    text_.append(line);
+  }
+
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;
+  std::unordered_set<std::u16string> lines_;  ///< those that stand in the text
+};
 
 }  // namespace
 
@@ -157,18 +171,18 @@
 
 std::vector<std::u16string> KvxTermMarker::GetUnusedAndMissing(const TermTable& table) {
   WriteEntries();
-  std::u16string unused;
-  std::u16string missing;
+  TermLines unused;
+  TermLines missing;
   for (const TermRow& row : table) {
     // Falls back to the row's own count when there is no run or the run reports nothing for the
     // term.
     const std::int32_t found = run_ ? run_->Found(row.term).value_or(row.count) : row.count;
     // A term found 0 times is missing, and one found exactly once is unused; the result lists
     // unused first, then missing.
-    if (found == 0) AppendLine(missing, row.term);
-    if (found == 1) AppendLine(unused, row.term);
-  }
-  return {unused, missing};
+    if (found == 0) missing.Add(row.term);
+    if (found == 1) unused.Add(row.term);
+  }
+  return {unused.Text(), missing.Text()};
 }
 
 void KvxTermMarker::InsertIndex(const word::ApplicationPtr& /*application*/, const word::DocumentPtr& document,
